The command-line parsing tests pass even if "-verbose" is consumed but never stored, because verbose already defaults to false. Make the consumed-forms test and the checked-form test prove the switch takes effect, including when a later argument is refused, so such a regression is caught.

ConsumesEveryFormAtPreferencePriority parses "-Verbose" first and "--verbose=0" last, then expects verbose.getValue() to be false. False is also the default that the fixture gives verbose, so the expectation cannot tell a parser that stores both values from one that counts both arguments as consumed and stores neither. In either case stoppedAt is 5 and the value is false. The priority is read only for keepDays, although the test name speaks of every form. The checked-form test has a similar hole: checked({"-verbose"}) is only expected to return false, which says that no help was handled and nothing about the parameter.

I parse {"-Verbose"} alone before the long sequence, expecting stoppedAt 1, a true value and PreferencePriority. That also gives the later EXPECT_FALSE a meaning, because verbose is now true when the sequence starts, so false can only come from "--verbose=0" being stored. With a parser that drops the switch, the present lines pass and the new ones fail at the first EXPECT_TRUE. I also read the priority of verbose and title after the sequence. Giving the fixture a default of true would be shorter, but it would only move the blind spot to "-Verbose" and would affect the other tests.

In the checked-form test I expect verbose to be true after the first call. The header of parseArgs promises that nothing already set is rolled back, and {"-verbose", "-LogKeepDays"} is the natural input for pinning that down. The earlier call has already turned verbose on, however, so a plain check after the exception would again prove nothing. I therefore remove the value at PreferencePriority with unset first and confirm that verbose reads false.

After BadCmdLineArg is raised, verbose must be true again and keepDays must still be 30, its default, because the refused argument supplied no value. The existing expectations on the exception type and message stay as they are. Only test expectations are involved, and they follow from the documented behaviour of parseArgs and the parameter classes, so the parser itself should need no change.

@@ -49,14 +49,21 @@
 };
 
 TEST_F(ParseArgs, ConsumesEveryFormAtPreferencePriority) {
+    // The switch is parsed alone first: verbose is off by default and off again after the sequence
+    // below, so only here does its value show that "-Verbose" was stored.
+    EXPECT_EQ(parse({"-Verbose"}).stoppedAt, 1);
+    EXPECT_TRUE(verbose.getValue());
+    EXPECT_EQ(verbose.getPriority(), PreferencePriority);
     // Every form is taken: "-Name value" for the integer, "name=value" with the name in any case,
     // and "--verbose=0", which overrides the earlier "-Verbose". stoppedAt 5 means all five
     // arguments were consumed.
     EXPECT_EQ(parse({"-Verbose", "-LogKeepDays", "7", "title=a b", "--verbose=0"}).stoppedAt, 5);
     EXPECT_FALSE(verbose.getValue());
+    EXPECT_EQ(verbose.getPriority(), PreferencePriority);
     EXPECT_EQ(keepDays.getValue(), 7);
     EXPECT_EQ(keepDays.getPriority(), PreferencePriority);
     EXPECT_STREQ(title.getValue().get(), "a b");
+    EXPECT_EQ(title.getPriority(), PreferencePriority);
 }
 
 TEST_F(ParseArgs, BadArgumentMessageMentionsHelpWhenOffered) {
@@ -88,12 +95,19 @@
 
 TEST_F(ParseArgs, CheckedFormIsQuietWhenAllWasTakenAndOtherwiseHandsOverToHelpOrThrows) {
     EXPECT_FALSE(checked({"-verbose"}));
+    EXPECT_TRUE(verbose.getValue());
     EXPECT_FALSE(plat::parseArgsChecked(config, 0, nullptr));
+    // Back to the default, so that the next call has to turn the switch on itself.
+    verbose.unset(PreferencePriority, false);
+    EXPECT_FALSE(verbose.getValue());
     // "-LogKeepDays" has no following value, so it is reported as bad, and with no handler the
     // message has no -help hint.
     Raised raised = raisedBy<plat::BadCmdLineArg>([&] { checked({"-verbose", "-LogKeepDays"}); });
     EXPECT_EQ(raised.type, "BadCmdLineArg");
     EXPECT_EQ(raised.message, "Bad argument '-LogKeepDays'.") << "an integer needs its value";
+    // The argument before the refused one stays in force, and the refused one stores nothing.
+    EXPECT_TRUE(verbose.getValue()) << "nothing already set is rolled back";
+    EXPECT_EQ(keepDays.getValue(), 30);
     // Without a handler, parse leaves -help unhandled and the checked form throws. With a handler
     // it returns true after one HelpUsage call.
     EXPECT_FALSE(parse({"-help"}).helpHandled);
